The receive tests cover files that are kept, but `CSyncTransport::DiscardFile` is never exercised. It is meant to take a file exactly as a normal receive does and keep none of it, so a mistake there could leave the link out of step, or hide a broken transfer, without a test failing. Please cover discarding for the same file sizes and the same bad size announcements as kept files. Also cover the acknowledgements the sender gets and a call on a link that has already failed. Existing checks should stay as they are.

`DiscardFile` is declared in the transport's header as receiving one file the way `ReceiveFile` does, keeping none of it, and returning true when all of it arrived. The tests here only exercise the keeping variant. The acknowledgement check ends by comparing `acks` with three "OK" strings, the bad-size test ends by checking that `in.orv` does not exist, and the silent-peer test finishes with a failed `ReceiveFile`. If discarding skipped an acknowledgement or stopped reading early, none of these checks would notice.

The risk is specific to this protocol. Its messages are unframed, so a receiver that drops a file still has to read every byte and answer every chunk. If it does not, the sender waits for an "OK" that never comes, or leftover file bytes are read as the next command word. A discard therefore has to be judged by the state of the link afterwards as well as by its return value.

I reuse the parameter sets that exist already instead of writing a separate table. `FileSizes` already supplies an empty file, one byte, 4096 bytes and 4097 bytes, which are the sizes where chunking changes, and `BadSizes` already supplies announcements such as "-5", "abc" and "12ab". A second `TEST_P` on each fixture runs all of those cases through `DiscardFile`, and any size added later is covered for both variants. I could instead add a discard branch inside the existing test bodies, but their checks on the stored path and content make no sense for a discarded file, and conditionals would make both variants harder to read.

For the good sizes, the new test sends `source.bin` from `desktop` while `handheld` discards it on its own thread, because each send waits for the other side's reply. Both calls must return true. The temporary directory must then list `source.bin` and nothing else, with hidden entries and subfolders included in the listing. `DiscardFile` takes no folder, so this check only covers the fixture's directory. The stronger check is the last one: `desktop` sends "EndOfFiles" and `handheld` must read exactly that word.

The 4097-byte file shows the difference in coverage. Today the expected replies "OK", "OK", "OK" are pinned down only for a kept file: one for the size text, one for the 4096-byte chunk and one for the remaining byte. With the new acknowledgement test, a discarded 4097-byte file must produce the same three replies, recorded by a tracer on `handheld`. An empty file is the opposite edge: `DiscardFile` must still return true, although no data follows the size, and the next word must still arrive intact.

For the bad announcements, "12ab" is a useful example. The present test expects a receive that keeps the file to fail and leave no `in.orv`, but it does not test whether a discard would accept the leading digits as 12. The new test starts `ok` as true and expects `DiscardFile` to turn it false, with `ConnectionFailed()` true on `desktop`. Where a case marks its size as acknowledged, the test first reads "OK" on `handheld`, then sends the case's data and hangs up, so a transfer that stops short must also count as a failure. There is no file name to look for, so I leave out a check for a stored file.

The silent-peer test already shows that a failed link makes `ReceiveReply`, `SendCommand` and `ReceiveFile` give their failure values. `DiscardFile` belongs in that sequence, so one more expectation after the `ReceiveFile` line is enough, and the comment above the test should say that file receives fail whether or not the file is to be kept. I add no time measurement there, since the neighbouring calls are not timed either.

All of this stays within the tests and uses only calls the header declares. I deliberately do not assert `FailureReason()` for discards, because the existing bad-size checks I am mirroring look at the return value and `ConnectionFailed()`. Each peer thread is joined before its result or the recorded replies are read, so the shared locals are not accessed from two threads at once.

@@ -101,6 +101,23 @@
     EXPECT_FALSE(handheld.ConnectionFailed());
 }
 
+// The same sizes taken by DiscardFile: all of the file is read, none of it is kept, and the next
+// word is not mixed up with file bytes.
+TEST_P(FileSizes, LeaveNoFileAndKeepTheLinkInStepWhenDiscarded) {
+    const QString source = WriteFile("source.bin", Pattern(GetParam().size));
+    bool discarded = false;
+    std::thread peer([&] { discarded = handheld.DiscardFile(); });
+    EXPECT_TRUE(desktop.SendFile(source));
+    peer.join();
+
+    EXPECT_TRUE(discarded);
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"source.bin"});
+    desktop.SendCommand("EndOfFiles");
+    EXPECT_EQ(handheld.ReceiveReply(CSyncTransport::kReplyCapacity), "EndOfFiles");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, FileSizes,
                          ::testing::Values(SizeCase{"Empty", 0, {}}, SizeCase{"OneByte", 1, {1}},
                                            SizeCase{"OneFullChunk", 4096, {4096}},
@@ -120,6 +137,19 @@
     desktop.SendFile(source);
     peer.join();
     EXPECT_EQ(acks, (std::vector<std::string>{"OK", "OK", "OK"}));  // size, chunk, chunk
+}
+
+// The sender cannot tell a discarded file from a kept one: the acknowledgements are the same.
+TEST_F(LinkedTransports, ADiscardedFileIsAcknowledgedLikeAKeptOne) {
+    const QString source = WriteFile("source.bin", Pattern(4097));
+    std::vector<std::string> acks;
+    handheld.SetTracer([&](bool isSend, const char* data, long size) {
+        if (isSend) acks.emplace_back(data, static_cast<std::size_t>(size));
+    });
+    std::thread peer([&] { handheld.DiscardFile(); });
+    EXPECT_TRUE(desktop.SendFile(source));
+    peer.join();
+    EXPECT_EQ(acks, (std::vector<std::string>{"OK", "OK", "OK"}));  // size, 4096 bytes, 1 byte
 }
 
 // A missing file, a folder and a named pipe are all refused. Because the very next reply the peer
@@ -215,6 +245,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("in.orv")));
 }
 
+// Keeping nothing is no reason to accept a bad size or a file that stops short.
+TEST_P(BadSizes, FailTheConnectionWhenDiscardedToo) {
+    const BadSizeCase& c = GetParam();
+    bool ok = true;
+    std::thread peer([&] { ok = desktop.DiscardFile(); });
+    handheld.SendCommand(c.sizeText);
+    if (c.acknowledged) {
+        EXPECT_EQ(handheld.ReceiveReply(CSyncTransport::kAckCapacity), "OK");
+        handheld.SendCommand(c.data);
+    }
+    handheld.CloseConnection();
+    peer.join();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(desktop.ConnectionFailed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, BadSizes,
                          ::testing::Values(BadSizeCase{"Negative", "-5", "", false},
                                            BadSizeCase{"NotANumber", "abc", "", false},
@@ -225,7 +271,7 @@
 
 // With a 100 ms timeout and a peer that sends nothing, the buffer read returns 0 with an empty
 // string and fails the link. After that, reads return at once, a send returns -1 and a file
-// receive fails without waiting.
+// receive fails without waiting, whether or not the file is to be kept.
 TEST_F(LinkedTransports, SilentPeerTimesOutAndLaterCallsReturnAtOnce) {
     desktop.SetTimeout(100);
     char buffer[CSyncTransport::kReplyCapacity];
@@ -236,6 +282,7 @@
     EXPECT_EQ(desktop.ReceiveReply(buffer, sizeof buffer), 0);
     EXPECT_EQ(desktop.SendCommand("OK"), -1);
     EXPECT_FALSE(desktop.ReceiveFile(dir.path(), "f", nullptr));
+    EXPECT_FALSE(desktop.DiscardFile());
 }
 
 // --- The pace a peer must keep -------------------------------------------------------
